When the side to move is in check, the picker orders quiet evasions by history score alone. The mate killer and the killers that it already holds for the node have no influence, so a quiet reply that has just caused a cutoff can come out behind many weaker ones.

Quiet evasions that match a stored move should come before the other quiet evasions: the mate killer first, then the killers in the order the picker holds them. The hash move and the captures that do not lose should still come earlier, and losing captures last. Quiescence evasions should keep their present order.

In check, `ScoreEvasions` gives each move one of four kinds of score. The hash move gets `HashEvasionScore`. A tactical move gets its exchange value, raised by `GoodEvasionBonus` when it does not lose. Every other move gets its entry in `historyScore`. The picker's `mateKiller` and `killers` are never consulted, although `WasStoredMove` shows that the same picker carries them.

That is a real gap in the ordering. The history tables are cleared at the start of every search, while killers survive between searches, so early in a search the history entries of quiet evasions are often equal or close to it. The killers are then the only knowledge about which quiet reply caused a cutoff. A check evasion node has few moves, but each one searched before the good one still costs a subtree.

I considered giving killers a stage of their own in check, as a separate source of moves before generation. That does not fit, because `IsStoredMoveLegal` requires that the side to move is not in check. It would also save little, since `GenerateEvasions` produces the whole list in one go anyway. The generated evasions are legal by construction, so a killer that equals a word in the list is legal here, and a comparison is all the validation needed. A killer that does not answer the check simply matches nothing.

The other tempting route is to add a bonus to the history score of a killer. History stays below 32000, so a bonus large enough to matter could lift a move into the captures' range, and a small one would not guarantee that a killer beats a quiet move with a high history score. A separate band is clearer: a killer's score is a fixed base plus its rank, whatever its history says.

The bands need room for this. Today `GoodEvasionBonus` is 32000, directly above the highest possible history score. If stored moves took scores just above 32000 and the captures stayed where they are, the two would overlap. A bishop taking a defended knight loses 15 centipawns by the exchange values, which the tolerance turns into a value of 0 and a score of 32000. A mate killer at 32005 would then pass that capture. So I move `GoodEvasionBonus` to 33000 and let `StoredEvasionBonus` take 32000. Exchange gains are far too small to carry a capture from 33000 to the hash move's 64000, and all these scores stay well inside the 24 bits that the selection code allows for.

Take a node in check where the picker has an even capture, a quiet move stored in `killers[0]` with a history score of 40, and another quiet move with a history score of 900. At present they score 32015, 40 and 900, so the killer comes out last of the three. With the new scoring they get 33015, 32004 and 900, so the killer follows the capture directly. A capture that loses 200 centipawns scores -185 both before and after, and stays behind every quiet move.

The rank comes from a small helper, `KillerRank`: 5 for the mate killer, then 4 down to 1 through `killers`, and 0 for a move that is not stored. If one move sits in two slots, the first match wins, so it gets the higher rank and is still listed only once. Apart from the hash move, `WasStoredMove` tests membership in the same set of moves, so I let it ask the helper as well. Its answer does not change, and there is then one place that knows which slots count as killers.

The mate killer can be a capture, because a mate score stores the move whether it is quiet or not. I keep the tactical branch ahead of the killer test, so such a move is still judged by its exchange value. This also keeps losing captures other than the hash move at the end without exception, which is simpler to reason about than a special case for one slot.

`StartEvasions` is shared by both pickers and takes the hash move as a separate argument. Now that scoring reads the killers from the picker, it makes sense to read the hash move from there too and drop the argument. The quiescence picker is initialised with `NoMove` in the hash move, the mate killer and all four killers, and no generated evasion has that value, so its hash and killer tests never match. Raising every non-losing capture by the same extra 1000 does not alter their order among themselves or against quiet moves, so quiescence returns its evasions in the same sequence as today. I note the dependence on those empty fields with a comment at the initialisation.

A test should set up a position in check with several quiet evasions, give a non-killer the highest history score, and expect the mate killer first among the quiet moves, then the killers by slot, then the rest by history. It should also cover a capture with an exchange value of exactly -15 coming before the mate killer, a losing capture stored as mate killer coming after the quiet moves, and a killer that does not answer the check never being returned. Node counts of the main search will probably shift, since the evasion order changes there on purpose.

@@ -20,10 +20,12 @@
 // Exchange losses up to this much are treated as even.
 constexpr int ExchangeTolerance = -15;
 
-// Evasion bands: the hash move, then captures that do not lose, then quiet evasions by history
-// (which halving keeps below 32000), then losing captures.
-constexpr int HashEvasionScore = 64000;
-constexpr int GoodEvasionBonus = 32000;
+// Evasion bands: the hash move, then captures that do not lose, then quiet evasions stored as
+// mate killer or killer, then the other quiet evasions by history (which halving keeps below
+// 32000), then losing captures. KillerRank stays far below the step between the two bonuses.
+constexpr int HashEvasionScore   = 64000;
+constexpr int GoodEvasionBonus   = 33000;
+constexpr int StoredEvasionBonus = 32000;
 
 // The lines from the king to each slider with exactly one piece, a piece of the king's side,
 // between them: the pinner's square and the squares up to the king.
@@ -82,16 +84,35 @@
         list.score[i] = CaptureScore(list.moves[i]);
 }
 
-void ScoreEvasions(MoveList& list, const Board& board, const HistoryTable& historyScore,
-                   Move hashMove) {
+// The rank of a move among the picker's mate killer and killers: the mate killer highest, then
+// the killers in slot order, down to 1 for the last slot. 0 for a move that is none of them.
+int KillerRank(const MovePicker& picker, Move move) {
+    int rank = static_cast<int>(picker.killers.size());
+    if (move == picker.mateKiller)
+        return rank + 1;
+    for (const Move killer : picker.killers) {
+        if (move == killer)
+            return rank;
+        --rank;
+    }
+    return 0;
+}
+
+// Scores the evasions in the picker's list. Stored moves need no legality test here: every
+// move in the list is legal, so one that equals a stored move is too.
+void ScoreEvasions(MovePicker& picker, const Board& board, const HistoryTable& historyScore) {
+    MoveList& list = picker.list;
     const int side = board.sideToMove;
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const Move move = list.moves[i];
-        if (move == hashMove) {
+        if (move == picker.hashMove) {
             list.score[i] = HashEvasionScore;
         } else if (move & TacticalMask) {
+            // A mate killer may be a capture; it is still judged by its exchange.
             const int value = StaticExchange(board, move) - ExchangeTolerance;
             list.score[i]   = value < 0 ? value : value + GoodEvasionBonus;
+        } else if (const int rank = KillerRank(picker, move); rank > 0) {
+            list.score[i] = StoredEvasionBonus + rank;
         } else {
             list.score[i] = historyScore[HistoryIndex(move, side)];
         }
@@ -103,18 +124,17 @@
         list.score[i] = historyScore[HistoryIndex(list.moves[i], side)];
 }
 
-// Starts the evasion stage: shared by both pickers, which differ only in the hash move.
-void StartEvasions(MovePicker& picker, const Board& board, const HistoryTable& historyScore,
-                   Move hashMove) {
+// Starts the evasion stage: shared by both pickers, which differ only in the stored moves they
+// hold (the quiescence picker has none).
+void StartEvasions(MovePicker& picker, const Board& board, const HistoryTable& historyScore) {
     GenerateEvasions(board, picker.list, picker.straightPins, picker.diagonalPins, picker.checkers,
                      static_cast<int>(picker.checkerCount));
     picker.evasionCount = static_cast<std::int32_t>(picker.list.count);
-    ScoreEvasions(picker.list, board, historyScore, hashMove);
+    ScoreEvasions(picker, board, historyScore);
 }
 
 bool WasStoredMove(const MovePicker& picker, Move move) {
-    return move == picker.hashMove || move == picker.mateKiller || move == picker.killers[0] ||
-           move == picker.killers[1] || move == picker.killers[2] || move == picker.killers[3];
+    return move == picker.hashMove || KillerRank(picker, move) > 0;
 }
 
 // Pops the next stage into picker.stage; false when none is left.
@@ -179,6 +199,7 @@
     picker.stage        = 0;
     picker.evasionCount = -1;
     picker.checkerCount = static_cast<std::uint32_t>(checkerCount);
+    // No stored moves: evasions are then ordered by exchange and history alone.
     picker.hashMove     = NoMove;
     picker.mateKiller   = NoMove;
     picker.killers      = {NoMove, NoMove, NoMove, NoMove};
@@ -223,7 +244,7 @@
                 ScoreQuiets(list, board.sideToMove, historyScore);
                 break;
             case StageEvasions:
-                StartEvasions(picker, board, historyScore, picker.hashMove);
+                StartEvasions(picker, board, historyScore);
                 break;
             default:
                 return Finish(picker);
@@ -294,7 +315,7 @@
                 GenerateQuietChecks(board, list);
                 break;
             case StageEvasions:
-                StartEvasions(picker, board, historyScore, NoMove);
+                StartEvasions(picker, board, historyScore);
                 break;
             default:
                 return Finish(picker);
